The picture outline tests exercise too few pixel depths. `BitmapRgnRects` promises to compare raw pixels at 8, 16, 24 and 32 bits. However, the black square is checked only on a 24-bit image, the row of 51 separate pixels only on a 32-bit one, and the "run to right edge" case on a single image. A mistake that affects just one depth could pass unnoticed. Please check the square and the many-runs row at 8, 16, 24 and 32 bits, and check a run reaching the right edge at 8 and 24 bits as well. The results expected today stay as they are.

The header of the outline code says that images of 8, 16, 24 or 32 bits per pixel compare the raw pixel, and that an 8-bit image compares its palette index. Reading a raw pixel differs with the depth, so the implementation probably has a branch or a pixel size for each one. The tests should therefore vary the depth separately from the shape of the picture, and at present they hardly do.

`whiteWithBlackSquare` always builds a `Format_RGB888` image, so `regionOfSquare` proves the ten stacked rectangles at 24 bits only. `regionManyRuns` builds its own `Format_RGB32` image, so the 51 separate runs are proved at 32 bits only. The "run to right edge" row feeds the one image called `edge`. A mistake in how the 8-bit code ends a run, for example, would pass both the square and the many-runs test, because neither of them uses an 8-bit image.

The expected rectangles do not depend on the depth. Black differs from white in every one of these formats: in `Format_RGB16` white is 0xffff and black is 0, with no rounding that could bring them together. The same assertions can therefore run once per format, and the natural tool is a data function, which this class already uses for its table-driven tests. I prefer that to copying the test bodies per depth, because the copies would have to be kept in step by hand.

The awkward depth is 8 bits. `QImage::setPixelColor` does not work on palette images: it prints a warning and leaves the pixel alone. If I simply passed `Format_Indexed8` into the present helper, the square would never be drawn, and the test would find no rectangles where it wants 10. A palette image also needs a colour table before anything can be drawn in it. Drawing therefore goes through two small helpers: `whiteImage` sets up the palette where one is needed and fills the picture, and `setBlack` writes index 1 for a palette image and the colour black otherwise.

Another way would be to draw in RGB and call `convertToFormat`. That is shorter, but the palette and its index order would then be picked by Qt's conversion. Here the index is the very thing being compared, so I want it written out: index 0 is white and is the key, index 1 is black. Filling with white selects index 0, because that is where white stands in the table.

For the square, the values are the same at each depth. The first rectangle is `QRect(10, 10, 10, 1)` and the tenth is `QRect(10, 19, 10, 1)`. Under the present lines this is confirmed once, for 24 bits. Under the new lines it is confirmed four times, and a failure carries a row name such as "8 bit", which points straight at the depth that broke. The region checks that follow in the same test also run for each format, since they take the same image.

For the many-runs row, the pixel at i = 50 sits at x = 101, so the last rectangle is `QRect(101, 0, 1, 1)`, with column 102 in the key colour behind it. Now this is required at 32 bits only; afterwards it is required at all four depths. The test opens and closes a run 51 times in one row, so a wrong step from pixel to pixel at any one depth should show up either in the count or in the last position.

The right edge is a separate case, because the square and the many-runs row both end their runs on a key pixel. A run that is still open when the row finishes has to be closed by the image width instead. I add that case at 8 and 24 bits, with a 6 by 2 image whose second row is white, white, white, black, black, black. The expected result is `QRect(3, 1, 3, 1)`, the same as for the existing row. The next image in the table is already a 16-bit one, so I leave that depth as it is.

The 8-bit edge image has a useful side effect. `QImage` aligns each scan line to four bytes, so a row of six one-byte pixels occupies eight bytes and row 1 starts at byte 8. Code that assumed tightly packed rows would start at byte 6 and see the black run begin at x = 5 instead of x = 3. The square cannot catch this, because its rows are 40 pixels wide and need no padding at any of the four depths.

For the table column I use `int` and cast back to `QImage::Format`, so the tables need nothing from the metatype system beyond a plain integer. The rows come from one function, `addFormatRows`, shared by the two data functions, so both tests cover the same depths. The 1-bit format stays out of it, because the header treats other depths as fully opaque and the square would not be outlined there at all. No existing expectation changes, and the comment at the top of the file gains the mention of the depths.

@@ -3,8 +3,8 @@
  * compares what they show, store and return. The prompt tests queue a callback with onPrompt and
  * then make the blocking call, so the callback works on the dialog from inside its modal loop.
  * Table-driven tests take their rows from the function of the same name with _data added. The
- * outline tests feed small generated images to the region functions, and the address label tests
- * catch opened URLs in UrlRecorder instead of starting a browser.
+ * outline tests feed small generated images of several pixel depths to the region functions, and
+ * the address label tests catch opened URLs in UrlRecorder instead of starting a browser.
  */
 #include "common/BitmapRgn.h"
 #include "common/Dialogs.h"
@@ -46,15 +46,44 @@
     });
 }
 
+// An all white image. With a palette, index 0 is white and index 1 is black.
+QImage whiteImage(int width, int height, QImage::Format format)
+{
+    QImage img(width, height, format);
+    if (format == QImage::Format_Indexed8)
+        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(Qt::white);
+    return img;
+}
+
+// Blackens one pixel of a whiteImage. setPixelColor does not work on palette images, so those get
+// the index of black instead.
+void setBlack(QImage &img, int x, int y)
+{
+    if (img.format() == QImage::Format_Indexed8)
+        img.setPixel(x, y, 1);
+    else
+        img.setPixelColor(x, y, Qt::black);
+}
+
+// One row for each pixel depth at which the outline code compares pixels with the key.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addRow("8 bit") << int(QImage::Format_Indexed8);
+    QTest::addRow("16 bit") << int(QImage::Format_RGB16);
+    QTest::addRow("24 bit") << int(QImage::Format_RGB888);
+    QTest::addRow("32 bit") << int(QImage::Format_RGB32);
+}
+
 // The black square covers columns and rows 10 to 19 inclusive. The pixel at (0, 0) stays white,
 // which matters because the outline code takes the first pixel as the transparent key colour.
-QImage whiteWithBlackSquare()
-{
-    QImage img(40, 30, QImage::Format_RGB888);
-    img.fill(Qt::white);
+QImage whiteWithBlackSquare(QImage::Format format)
+{
+    QImage img = whiteImage(40, 30, format);
     for (int y = 10; y <= 19; ++y)
         for (int x = 10; x <= 19; ++x)
-            img.setPixelColor(x, y, Qt::black);
+            setBlack(img, x, y);
     return img;
 }
 
@@ -337,15 +366,18 @@
     }
 
     // --- picture outline ---
+    void regionOfSquare_data() { addFormatRows(); }
     void regionOfSquare()
     {
+        QFETCH(int, format);
+        const QImage square = whiteWithBlackSquare(QImage::Format(format));
         // Each row of the square yields its own one-pixel-high rectangle, from top to bottom; rows
         // are not joined into one 10 by 10 rectangle.
-        const QVector<QRect> rects = BitmapRgnRects(whiteWithBlackSquare());
+        const QVector<QRect> rects = BitmapRgnRects(square);
         QCOMPARE(rects.size(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(rects.at(i), QRect(10, 10 + i, 10, 1)); // (10, y) to (20, y + 1), right exclusive
-        const QRegion region = CreateRgnFromBitmap(whiteWithBlackSquare());
+        const QRegion region = CreateRgnFromBitmap(square);
         QCOMPARE(region.boundingRect(), QRect(10, 10, 10, 10));
         // The region covers x and y from 10 up to but not including 20, so (19, 19) is its last
         // corner and x = 20 is already outside.
@@ -363,6 +395,17 @@
         for (int x = 3; x < 6; ++x)
             edge.setPixelColor(x, 1, Qt::red);
         QTest::addRow("run to right edge") << edge << QVector<QRect>{QRect(3, 1, 3, 1)};
+
+        // The same run at 8 and 24 bits. It is still open when the row ends, so it has to be
+        // closed at the image width and not by a key pixel.
+        QImage edge8 = whiteImage(6, 2, QImage::Format_Indexed8);
+        QImage edge24 = whiteImage(6, 2, QImage::Format_RGB888);
+        for (int x = 3; x < 6; ++x) {
+            setBlack(edge8, x, 1);
+            setBlack(edge24, x, 1);
+        }
+        QTest::addRow("8 bit run to right edge") << edge8 << QVector<QRect>{QRect(3, 1, 3, 1)};
+        QTest::addRow("24 bit run to right edge") << edge24 << QVector<QRect>{QRect(3, 1, 3, 1)};
 
         QImage opaque(5, 2, QImage::Format_RGB16); // only the first pixel has the key colour
         opaque.fill(Qt::blue);
@@ -406,15 +449,16 @@
         QCOMPARE(CreateRgnFromBitmap(image).rectCount(), expected.size());
     }
 
+    void regionManyRuns_data() { addFormatRows(); }
     void regionManyRuns()
     {
+        QFETCH(int, format);
         // 51 opaque single pixels in one row, separated by the key colour.
-        QImage img(103, 1, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whiteImage(103, 1, QImage::Format(format));
         // The pixels sit at odd x positions. The last one, i = 50, is at 1 + 100 = 101, and column
         // 102 remains in the key colour to end that run.
         for (int i = 0; i < 51; ++i)
-            img.setPixelColor(1 + 2 * i, 0, Qt::black);
+            setBlack(img, 1 + 2 * i, 0);
         const QVector<QRect> rects = BitmapRgnRects(img);
         QCOMPARE(rects.size(), 51);
         QCOMPARE(rects.last(), QRect(101, 0, 1, 1));
